In the editor, a global light keyframe's time, fog densities and link settings are plain numbers with no limits attached. A user gets no hint that a link setting means -1 or a category from 0 to 4, that time is in hours of one day, or that a negative fog density has no meaning.

Give these keyframe fields editor ranges: time 0 to 24, link setting -1 to 4, and fog density from 0 up. Labels, field order, flags and offsets must stay as they are, so that existing level files keep working.

The keyframe's "Time" row uses `PARAM_FIELD`, and each category's fog density and link rows use `PARAM_FIELD_AT`. Both macros set `isRange` to 0, both limits to 0.0 and the extra data to `nullptr`. The editor therefore receives a label, a type and an offset for these fields, but nothing about which values make sense. The parameter system already has a way to say it: `PARAM_FIELD_RANGE` describes itself as a row with a new editor range as its extra data.

The three kinds of field each have natural limits. The camera's time of day is in hours, so a keyframe time belongs between 0 and 24. I include 24 because a keyframe at the very end of the day is a reasonable thing to place. A link setting is -1 for no link, or the index of the category to copy, and with `GLOBALLIGHT_CATEGORIES` at 5 the highest index is 4. I derive that upper limit from the constant, so it follows if the number of categories ever changes.

Fog density has a clear lower limit but no obvious upper one. A density of 2 becomes 0.001 on its way to the renderer, so a density of -2 would become -0.001, and `Render_SetFog` clamps its distance to 0 at the low end. A negative density is therefore of no use to the renderer. For the top I don't want to make up an artistic limit that some level may already exceed, so I take both ends from `ParamRange_Positive`, which runs from 0 to 1073741824.

The "Time" row names a struct member, so `PARAM_FIELD_RANGE` fits it directly. The category rows can't use that macro, because their offset is computed from `nBase` at registration, and the parameter header has no macro that combines a computed offset with a range. I could write the whole brace initialiser by hand in this module, but that would repeat the member order of `ParamField` and could go wrong unnoticed if the struct changes. A small static helper is safer: it takes the row that `PARAM_FIELD_AT` builds, sets `isRange`, `vLowest` and `vHighest` by name, and returns the row.

Take the link row of category 0. Today it is registered with `isRange` 0 and limits 0.0 and 0.0, so a value of 7 looks as acceptable to the editor as a value of 3. With the range it carries `isRange` 1 and the limits -1.0 and 4.0, so 3 lies inside and 7 lies outside. In the same way, a keyframe time of 30 has no limit to be compared with today, while the new row gives 0.0 and 24.0.

The alternative is to clamp the values when a keyframe is updated. I decide against it, because that would silently alter what a level file says and could change how an existing level looks. A range only describes the field to the editor, and registration never touches a stored value. I expect the file reader to ignore the range of a numeric field, since the range is documented as editor data, but this still has to be checked in the parse handlers for `Real32` and `Int32`.

Compatibility depends on what stays the same. Every row keeps its label, type, offset and `PARAM_FLAGS_ALL`, and `nFields` still advances once per row, so the order and the number of entries don't move. The one thing a reader of the parameter list can notice is that these entries have a `ParamRange` as their extra data where they had null. `TaskParams_Exit` frees the ranges that the list functions make, so this module needs no clean-up of its own.

A test should fetch the keyframe type's list through `TaskParams_GetList` and look at the extra data. The "Time" entry should hold 0 and 24, the link entries of the first and last category should both hold -1 and 4, and a density entry should hold 0 and 1073741824. The same test should confirm that the ambient and fog colour entries still have null extra data, and that the offsets and flags of the ranged entries are unchanged. Checking the last category as well as the first matters, because those rows are built in a loop from computed offsets.

@@ -25,6 +25,13 @@
 // A keyframe's density is multiplied by this on its way to the renderer and the tables, so a
 // density of 2 becomes 0.001. The light itself keeps the unscaled density.
 #define GLOBALLIGHT_FOG_SCALE 0.0005f
+// The editor's limits for a keyframe's time, in hours as the camera's time of day. 24 is allowed,
+// so that a keyframe can stand at the very end of the day.
+#define GLOBALLIGHT_TIME_LOWEST 0.0
+#define GLOBALLIGHT_TIME_HIGHEST 24.0
+// The editor's limits for a category's link: -1 for no link, else the index of a category.
+#define GLOBALLIGHT_LINK_LOWEST -1.0
+#define GLOBALLIGHT_LINK_HIGHEST (GLOBALLIGHT_CATEGORIES - 1.0)
 
 // The module's only state, shared by the handlers, the hook and the getters. The label buffers sit
 // here because the field rows built at registration point into them, and static storage keeps
@@ -300,7 +307,8 @@
     PARAM_FIELD("Sky color", RGB, GlobalLightKeyframe, avSky, PARAM_FLAGS_ALL),
     PARAM_FIELD("Water ambient", RGB, GlobalLightKeyframe, avWaterAmbient, PARAM_FLAGS_ALL),
     PARAM_FIELD("Water color", RGB, GlobalLightKeyframe, avWaterColour, PARAM_FLAGS_ALL),
-    PARAM_FIELD("Time", Real32, GlobalLightKeyframe, vTime, PARAM_FLAGS_ALL),
+    PARAM_FIELD_RANGE("Time", Real32, GlobalLightKeyframe, vTime, PARAM_FLAGS_ALL, GLOBALLIGHT_TIME_LOWEST,
+                      GLOBALLIGHT_TIME_HIGHEST),
 };
 
 // The world's objects are lit by the global light's ambient colour.
@@ -311,6 +319,16 @@
     t.pfGetAmbientColour = GlobalLight_GetAmbientColour;
     return t;
 }();
+
+// The same row with an editor range. PARAM_FIELD_RANGE needs a member's name, which the rows of the
+// categories do not have: their offsets are computed at registration. The range guides the editor
+// only; a value that is already stored is not changed by it.
+static ParamField GlobalLight_WithRange(ParamField tField, double vLowest, double vHighest) {
+    tField.isRange = 1;
+    tField.vLowest = vLowest;
+    tField.vHighest = vHighest;
+    return tField;
+}
 
 void GlobalLight_RegisterTaskType(void) {
     World_InstallSlots(&globallight_tWorldSlots);
@@ -354,10 +372,15 @@
             PARAM_FIELD_AT(az[0], RGB, nBase + offsetof(GlobalLightKeyCategory, avAmbient), PARAM_FLAGS_ALL);
         atKeyFields[nFields++] =
             PARAM_FIELD_AT(az[1], RGB, nBase + offsetof(GlobalLightKeyCategory, avFogColour), PARAM_FLAGS_ALL);
-        atKeyFields[nFields++] =
-            PARAM_FIELD_AT(az[2], Real32, nBase + offsetof(GlobalLightKeyCategory, vFogDensity), PARAM_FLAGS_ALL);
-        atKeyFields[nFields++] =
-            PARAM_FIELD_AT(az[3], Int32, nBase + offsetof(GlobalLightKeyCategory, nLink), PARAM_FLAGS_ALL);
+        // A negative density is of no use, as the renderer clamps it to 0. Nothing here sets an upper
+        // limit, so the top is that of the shared range of positive numbers.
+        const ParamRange* ptPositive = ParamRange_Positive();
+        atKeyFields[nFields++] = GlobalLight_WithRange(
+            PARAM_FIELD_AT(az[2], Real32, nBase + offsetof(GlobalLightKeyCategory, vFogDensity), PARAM_FLAGS_ALL),
+            ptPositive->vLowest, ptPositive->vHighest);
+        atKeyFields[nFields++] = GlobalLight_WithRange(
+            PARAM_FIELD_AT(az[3], Int32, nBase + offsetof(GlobalLightKeyCategory, nLink), PARAM_FLAGS_ALL),
+            GLOBALLIGHT_LINK_LOWEST, GLOBALLIGHT_LINK_HIGHEST);
     }
     // The tail comes last, and nFields then holds the total handed to the type description.
     for (const ParamField& t : globallight_atKeyTail) atKeyFields[nFields++] = t;
